In batch mode, the line that confirms an added source shows its resolution, length, estimated size and cut, but not the audio track or subtitle picked on the command line. One track number applies to every input, and the same number can be a different language in each file. Name the picked audio track and subtitle on that line, so a wrong choice shows before converting. Without those options, the line stays as it is.

The "Added" message is the one place where a batch run states what it took from a source. It gives the title, the resolution, the duration or "length unknown", the estimated size or "?", and then cutNote. A cut given on the command line is therefore confirmed for each source, while an audio track or subtitle given the same way leaves no trace in this message. That matters because options_ holds one audioTrack and one subtitle for the whole run. Track 2 may be Japanese in one file and a commentary in the next, and an unattended run can convert a long list before anyone notices.

The information is already at hand when the message is written. Toriginalinfo carries audioTracks and subtitleTracks as display texts, along with the chosen audioTrack, counted from 1, and subtitleTrack, where 0 means none. I add a small file-local function, trackNote, that turns these into a suffix. Its result goes into the message as one more argument after cutNote. The message passes all its texts in a single arg call, so a percent sign in a title or a track text cannot be taken for a place marker there.

I considered printing the chosen tracks for every source, but that would lengthen the message for people who never touch these options and would change output that scripts may read. So trackNote looks at the options first and returns an empty string when neither is set. I also considered a separate console line per source, but sources are confirmed one line each, and the cut already sets the pattern of a suffix on that line. The number and text come from the source's own record rather than from the option, so the message reports what the conversion will probably use.

Take a source titled Clip, 1920x1080, 00:10:00 long, estimated at 116.44MB, with audio track 2 asked for and listed as "Japanese, AAC, Stereo". Today the message is "Added Clip: 1920x1080, 00:10:00, about 116.44MB". With the new suffix it ends in "about 116.44MB, audio 2 (Japanese, AAC, Stereo)". If subtitle 1 is also asked for and listed as "English, SRT", then ", subtitle 1 (English, SRT)" follows. A cut still comes directly after the size, before the tracks.

Two edge cases need care. A subtitle option of 0 asks for no subtitle, so there is no track to name and nothing is added for it. A number without a listed text is also possible in principle; QStringList::value gives an empty string for an index outside the list, and the note then shows the number without brackets. A test should pin down the message with both options set, with subtitle 0, with a cut and a track together, and with no track option, where the text must match today's exactly. A disc title is worth a case too, since its track texts come from the disc's listing rather than from a file's streams.

@@ -30,6 +30,30 @@
 #include <csignal>
 
 namespace vc::cli {
+
+namespace {
+
+// The tracks picked on the command line as the "Added" line ends with them:
+// ", audio 2 (Japanese, AAC, Stereo), subtitle 1 (English, SRT)". One number serves every input,
+// so the text tells what it means in this one. Empty when neither option was given.
+QString trackNote(const Toriginalinfo& info, const Options& options) {
+    QString note;
+    const auto add = [&note](const QString& what, int number, const QStringList& tracks) {
+        note += QStringLiteral(", %1 %2").arg(what).arg(number);
+        // Tracks count from 1; one without a listed text is named by its number alone.
+        const QString text = tracks.value(number - 1);
+        if (!text.isEmpty())
+            note += QStringLiteral(" (%1)").arg(text);
+    };
+    if (options.audioTrack)
+        add(QStringLiteral("audio"), info.audioTrack, info.audioTracks);
+    // Subtitle 0 asks for none, so there is no track to name.
+    if (options.subtitle && info.subtitleTrack > 0)
+        add(QStringLiteral("subtitle"), info.subtitleTrack, info.subtitleTracks);
+    return note;
+}
+
+} // namespace
 
 // queue_ exists from construction, so summary and interrupt can use it even when no conversion was
 // started.
@@ -166,11 +190,12 @@
     records_.add(item->info, item->cut);
     titles_ << item->title;
     const EstimateResult size = estimate(profile_, choiceOf(boxes_), sourceInfo(item->info));
-    console_.line(QStringLiteral("Added %1: %2, %3, about %4%5")
+    console_.line(QStringLiteral("Added %1: %2, %3, about %4%5%6")
                       .arg(item->title, item->info.resolution,
                            item->info.duration.isEmpty() ? QStringLiteral("length unknown")
                                                          : item->info.duration,
-                           size.error.isEmpty() ? size.text : QStringLiteral("?"), cutNote));
+                           size.error.isEmpty() ? size.text : QStringLiteral("?"), cutNote,
+                           trackNote(item->info, options_)));
 }
 
 // Lists the disc's titles with the tool and takes the longest, or the one --title names; if
